The text catalogue tests mostly feed well-formed input. They try two bad language codes and no locale value in the wrong case or with the wrong separator. Their file reasons left untranslated are pure ASCII, so an encoding slip there would go unnoticed.

Please cover malformed language codes and locale values, empty or unsupported locale variables, and untranslated reasons with umlauts. Also cover lookups with part of a longer string or a shortened key, and catalogue entries that may lack an English text. These inputs come from users and their environment, so the fallback to German should be pinned down. Existing checks must stay.

The tests around the fallbacks are thin exactly where input comes from outside. For `SPRACHE_WAEHLEN` they try "xx" and an empty code, then look once at whether "Neu" still comes back as "New". Neither code resembles a real one, so an implementation that compares only a prefix, ignores case or accepts a whole locale string would still pass. The header promises a choice by the code itself, and false with nothing changed for any code the catalogue lacks.

I therefore want a small array of wrong codes, keeping the two existing ones and adding near misses: "e", "EN", " en", "en ", "en_US.UTF-8" and "de_DE.UTF-8". For each I check both the return value and `SPRACHE()` against the index held before the loop. The German locale string matters because English is chosen at that point. If "de_DE.UTF-8" were wrongly accepted as German, the index would move to 0 and both checks would fail. A wrongly accepted "en_US.UTF-8" would leave the index alone, so there the return value is what catches the mistake.

For `GRUND_TEXT`, the present rows that stay partly or wholly German are "Fehler 123 (Sonderfall)", "Datei unbekannt" and "ganz unbekannt". All of these are ASCII, which has the same bytes in UTF-8 and code page 437. The function takes and returns UTF-8 while the catalogue keys are code page 437, so there is probably a conversion in between. If an untranslated remainder came back unconverted, these rows could not show it. In "völlig unmöglich" each "ö" is the two bytes C3 B6 in UTF-8 but the single byte 94 in code page 437, so the comparison would fail at once. I add it alone and after "Datei ", where English should give "file völlig unmöglich". The existing loops then check both rows in German and in English.

`TEXT` takes a `std::string_view`, which need not end in a zero byte. A literal always has one behind it, so a lookup that treated `data()` as a C string would go unnoticed with literals. Taking the first three characters of "Neu|Ja|Nein" gives the key "Neu" with a "|" behind it, and the answer must be "New". The opposite mistake is accepting a key that is only partly there. "Wirklich beenden?|Ja|Nein" has 25 characters, and its first 24 are no entry, so `IM_KATALOG` must be false and `TEXT` must return the shortened text unchanged.

The header also says that a German text stays unchanged where the chosen language lacks it, and that `KATALOG_TEXT` is empty for such an entry. I prefer walking the catalogue to naming one untranslated entry, because a named entry would break the test as soon as somebody translated it. For every index the expected value is the English text, or the German key when that text is empty. Whether any entry currently lacks English depends on the tables, so the loop may exercise only the translated side today, but it holds in both situations.

For the locale variables, the visible risk is in what may follow a code and in which variable decides. "en.UTF-8" puts the dot directly after the code and "en_" ends right after the separator, and both should give "en". "en-US", "e", "EN_US.UTF-8" and "_en" should all give "de", since none of them is a catalogue code followed by "_", "." or "@".

The precedence rows need care as well. The present table has an empty `LC_ALL` with an empty or an English `LC_MESSAGES`, but three empty variables are a separate case and should give "de". A set variable must also decide when its language is unsupported. With "fr_FR.UTF-8" in `LC_ALL` and "en_US.UTF-8" in the other two, the answer is "de", whereas a search for the first usable language would give "en". I repeat that idea one level down with "eng" in `LC_MESSAGES`.

All expectations come from the declared behaviour in the header and the rules the present tests already state, so no program code should have to change. I leave out an empty key for `TEXT`, because the header does not say specifically what an empty text gives. The new lookup test belongs in the `Texte` fixture, whose `TearDown` sets the language back to German, so choosing English there does not leak into later tests.

@@ -41,6 +41,9 @@
       {"Fehler 123 (Sonderfall)", "error 123 (Sonderfall)"},
       {"Datei unbekannt", "file unbekannt"},
       {"ganz unbekannt", "ganz unbekannt"},
+      // What stays German stays UTF-8 too, not code page 437.
+      {"völlig unmöglich", "völlig unmöglich"},
+      {"Datei völlig unmöglich", "file völlig unmöglich"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(tsp::GRUND_TEXT(f.grund), f.grund);
   ASSERT_TRUE(tsp::SPRACHE_WAEHLEN("en"));
@@ -54,12 +57,37 @@
   // Not in the catalogue, or in UTF-8 rather than code page 437: as given.
   EXPECT_EQ(tsp::TEXT("Kein solcher Text"), "Kein solcher Text");
   EXPECT_EQ(tsp::TEXT("Städte~löschen"), "Städte~löschen");
-  // An unknown code leaves the choice as it was.
-  EXPECT_FALSE(tsp::SPRACHE_WAEHLEN("xx"));
-  EXPECT_FALSE(tsp::SPRACHE_WAEHLEN(""));
+  // An unknown code leaves the choice as it was; so does one cut short, in
+  // capitals, with a blank, or a whole locale in place of the code.
+  const std::size_t englisch = tsp::SPRACHE();
+  const std::string_view falsche[] = {"xx",  "",    "e",           "EN",
+                                      " en", "en ", "en_US.UTF-8", "de_DE.UTF-8"};
+  for (const std::string_view code : falsche) {
+    EXPECT_FALSE(tsp::SPRACHE_WAEHLEN(code)) << "'" << code << "'";
+    EXPECT_EQ(tsp::SPRACHE(), englisch) << "'" << code << "'";
+  }
   EXPECT_EQ(tsp::TEXT("Neu"_cp), "New");
   ASSERT_TRUE(tsp::SPRACHE_WAEHLEN("de"));
   EXPECT_EQ(tsp::TEXT("Neu"_cp), "Neu");
+}
+
+// The key is exactly the characters of the view, no more and no fewer; an
+// entry without a text in the chosen language stays German.
+TEST_F(Texte, WholeKeyCountsAndAMissingTextStaysGerman) {
+  ASSERT_TRUE(tsp::SPRACHE_WAEHLEN("en"));
+  // A key at the start of a longer text, with no zero byte behind it.
+  const std::string_view lang = "Neu|Ja|Nein"_cp;
+  EXPECT_EQ(tsp::TEXT(lang.substr(0, 3)), "New");
+  // A key without its last character is no key.
+  const std::string_view frage = "Wirklich beenden?|Ja|Nein"_cp;
+  const std::string_view kurz = frage.substr(0, frage.size() - 1);
+  EXPECT_FALSE(tsp::IM_KATALOG(kurz));
+  EXPECT_EQ(tsp::TEXT(kurz), kurz);
+  for (std::size_t i = 0; i < tsp::KATALOGGROESSE(); ++i) {
+    const std::string_view deutsch = tsp::KATALOG_DEUTSCH(i);
+    const std::string_view text = tsp::KATALOG_TEXT(i, tsp::SPRACHE());
+    EXPECT_EQ(tsp::TEXT(deutsch), text.empty() ? deutsch : text) << i;
+  }
 }
 
 TEST(Umgebung, FirstSetLocaleVariableDecides) {
@@ -87,6 +115,17 @@
       {"C", "en_US.UTF-8", "en_US.UTF-8", "de"},  // LC_ALL set: the others do not count
       {"", "", "en_AU.UTF-8", "en"},  // empty counts as unset
       {"", "en_NZ", nullptr, "en"},
+      {"", "", "", "de"},
+      // Set to a language the catalogue lacks: it still decides.
+      {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de"},
+      {nullptr, "eng", "en_US.UTF-8", "de"},
+      // Odd values: only a whole code before "_", "." or "@" counts.
+      {nullptr, nullptr, "en.UTF-8", "en"},
+      {nullptr, nullptr, "en_", "en"},
+      {nullptr, nullptr, "en-US", "de"},
+      {nullptr, nullptr, "e", "de"},
+      {nullptr, nullptr, "EN_US.UTF-8", "de"},
+      {nullptr, nullptr, "_en", "de"},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(tsp::SPRACHE_DER_UMGEBUNG(f.lc_all, f.lc_messages, f.lang), f.sprache)
